Several animator tests state a rule that their checks cannot confirm. The re-enable test still passes if the animator simply stays in Open. The any-state transition wins in a case where it is also declared first. The cross-fade test does not check mid-fade which states have been entered and left. The glow test stops once the first hiding is complete, so showing again, or during a hiding, goes untested. The number cases leave out the Less threshold and the order among Idle's own transitions. Make these tests fail when the rules are broken, without changing the animator and without loosening any existing check.

The trouble with these tests is that in several of them the checks would also pass with the behaviour they describe broken. The fault lies in the logic of the tests and not in the animator, so I only change what the tests set up and expect. Every new expectation has to follow from the animator's documented rules, because a stricter test that relies on a guess would be no better than the loose one.

The clearest case is the restart after SetActive(false) and SetActive(true). The comment says that the restart enters Closed and that the kept flag leads on to Open in the same frame, and it admits that the end state does not show the detour. The only check after that frame is that State() is "Open". An animator that ignored the re-enable and kept its state would also answer "Open". The new lines clear trace just before the frame and then expect "enter Closed", "exit Closed", "enter Open". With a kept state, trace would be empty and the test would fail.

I clear trace after the object is active again, not before it is switched off. Whether leaving Open is reported when the object is deactivated is a separate question that this test does not need to settle, and clearing late keeps it out of the expected list. I also check that the normalised time is 0 after the frame. The animator documents that a new state's first pose is its start, so a freshly entered Open stands at 0, while a state that was kept and played on would be past it.

The second case is the priority of any-state transitions. The animator tries transitions from any state first and then those of the current state, each group in the order given. For the case {2, 1}, both Equals("amount", 2) and NotEqual("amount", 1) hold, but the any-state transition is also declared first, as the comment itself notes. A search in plain declaration order would therefore reach "life2" as well. Once the NotOne transition is declared before the any-state one, that faulty search would give "NotOne", while the documented rule still gives "life2". Swapping the two declarations is enough, so I see no need for a second controller.

The same table leaves two neighbouring rules open. Only the Greater threshold is tested exactly, with {1, 1.5}; nothing sits on the Less threshold of 0.5. The new case {1, 0.5} must stay in "Idle", and a comparison written as less-or-equal would give "Slow" instead. The case {3, 2} satisfies both NotEqual and Greater from Idle, so it pins down that the transition declared first wins among the current state's own. I also add {2, 2}, where the any-state transition competes with both of those and still has to win.

The cross-fade needs a check in the middle. The animator promises that a fade enters its destination when it starts and leaves its source when it ends. A list of callbacks compared only after the fade, as the test probably does at its end, gives their order but not when each one came. If the entry into B were reported just before A is left, the final list would look the same. Half way through, where x is 5, I now expect trace to hold exactly "enter A" and "enter B". That shows that the entry has already been reported and that no exit has been reported too early.

The glow test ends when the hiding has completed once, with alpha at 0 and one OnAnimationHideComplete message. The way back from Hide to Show is never taken after that. I set the flag again and run one frame, which must show the start of the showing clip, with alpha 0 and a second OnAnimationShowStart message. Thirty frames are enough for the showing to reach alpha 1, just as thirty frames already complete the hiding.

The more interesting turn comes in the middle of a hiding. After six frames the Hide state is current and its completion message has not been sent, as the existing check of the same length confirms. Setting the flag at that point must abandon the clip. After thirty more frames the state is Show, alpha is 1, the start message has been sent three times and the completion message still only once. If the abandoned clip went on firing its events, the completion count would be 2. In the game that would matter, because the message probably turns a renderer off while the glow should be visible.

I prefer to extend the existing tests rather than write new ones beside them. Each already builds the controller and reaches the state from which the missing check follows, so a separate test would mostly repeat the setup. It would also leave the present checks as weak as they are, with comments that promise more than they verify. The existing expectations all stay, and the cases already in the table keep their expected states.

The comment above the table has to change as well, since it says that the any-state transition is declared first. It now explains why that transition wins although it comes second, and it names both strict comparisons. The comment in the re-enable test now says that the callbacks of that frame are what reveals the detour. No helper, include or fixture member is needed, because trace, State(), log.Count, tint.color and GetCurrentStateInfo() already provide everything the new checks read.

@@ -191,6 +191,28 @@
     RunFrames(30);
     EXPECT_EQ(log.Count("OnAnimationHideComplete()"), 1);
     EXPECT_FLOAT_EQ(tint.color.a, 0);
+
+    // A touch after the hiding is complete starts the showing over, from its first pose and with
+    // its start event.
+    animator->SetBool("show", true);
+    RunFrames(1);
+    EXPECT_EQ(State(), "Show");
+    EXPECT_EQ(log.Count("OnAnimationShowStart()"), 2);
+    EXPECT_FLOAT_EQ(tint.color.a, 0);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(tint.color.a, 1);
+
+    // A touch during the hiding abandons that clip, so its completion event must not follow later
+    // and turn the renderer off under a visible glow.
+    animator->SetBool("show", false);
+    RunFrames(6);
+    EXPECT_EQ(State(), "Hide");
+    animator->SetBool("show", true);
+    RunFrames(30);
+    EXPECT_EQ(State(), "Show");
+    EXPECT_EQ(log.Count("OnAnimationShowStart()"), 3);
+    EXPECT_EQ(log.Count("OnAnimationHideComplete()"), 1);
+    EXPECT_FLOAT_EQ(tint.color.a, 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeEndsAStateAfterItsClip) {
@@ -255,10 +277,10 @@
                  .State("NotOne", Hold("n", 3))
                  .State("Fast", Hold("fast", 4))
                  .State("Slow", Hold("slow", 5))
+                 .Transition("Idle", "NotOne")
+                 .NotEqual("amount", 1)
                  .AnyTransition("life2")
                  .Equals("amount", 2)
-                 .Transition("Idle", "NotOne")
-                 .NotEqual("amount", 1)
                  .Transition("Idle", "Fast")
                  .Greater("speed", 1.5f)
                  .Transition("Idle", "Slow")
@@ -269,12 +291,15 @@
         float speed;
         const char* state;
     };
-    // The case {2, 1} satisfies both the any-state transition and NotEqual from Idle; the
-    // any-state one, which is also declared first, wins. The case {1, 1.5} sits exactly on the
-    // threshold and stays in Idle, since Greater is strict.
+    // The case {2, 1} satisfies both the any-state transition and NotEqual from Idle. The any-state
+    // one wins although it is declared second, because transitions from any state are tried first;
+    // in {2, 2} it wins over Greater as well. The case {3, 2} satisfies NotEqual and Greater, both
+    // from Idle, and there the one declared first wins. The cases {1, 1.5} and {1, 0.5} sit exactly
+    // on a threshold and stay in Idle, since Greater and Less are strict.
     const Case cases[] = {
-        {1, 1, "Idle"}, {2, 1, "life2"},    {3, 1, "NotOne"},
-        {1, 2, "Fast"}, {1, 0.25f, "Slow"}, {1, 1.5f, "Idle"},
+        {1, 1, "Idle"},  {2, 1, "life2"},    {3, 1, "NotOne"},
+        {1, 2, "Fast"},  {1, 0.25f, "Slow"}, {1, 1.5f, "Idle"},
+        {2, 2, "life2"}, {1, 0.5f, "Idle"},  {3, 2, "NotOne"},
     };
     for (const auto& k : cases) {
         // Setting the controller again starts each case from Idle. Both parameters are then set
@@ -312,6 +337,9 @@
     EXPECT_EQ(animator->GetNextStateInfo()->name, "B");
     animator->Advance(0.25f);
     EXPECT_NEAR(X(), 5, 1e-4f);
+    // Checked in the middle of the fade, because the list at its end gives the order of the
+    // callbacks but not when each one came.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter A", "enter B"}));
     // The second 0.25 completes the duration of 0.5, and B becomes the current state with full
     // weight.
     animator->Advance(0.25f);
@@ -358,10 +386,14 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->GetBool("open"));
-    // The restart enters Closed, and the kept flag leads on to Open in the same frame, so the end
-    // state alone does not show the detour.
+    // The restart enters Closed, and the kept flag leads on to Open in the same frame. An animator
+    // that just stayed in Open would end in the same state, so the callbacks of this frame and the
+    // time in Open have to show the detour.
+    trace.clear();
     RunFrames(1);
     EXPECT_EQ(State(), "Open");  // back through Closed, straight on by the kept flag
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter Closed", "exit Closed", "enter Open"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
     // Unlike switching the object off and on, Rebind() also returns parameters to their defaults,
     // so the flag is false and the animator stays in Closed.
     animator->Rebind();
